Whether log categories are generated from the caller is settled by the program and its output configuration sources. Someone diagnosing category rules on a deployed build cannot switch it without changing code or configuration. Let the environment variable TALVANE_LOG_AUTOGENERATE_CATEGORIES decide when the logger is created: 1 or on switches generation on, 0 or off switches it off, and this holds over the sources, including those added later. An unset or empty variable changes nothing. Any other value is ignored with a warning. A later call to Log::SetAutogenerateCategories must still take effect immediately.

Creation inside Log::Instance publishes the logger, calls LoadOutputsConfigs, registers a handler for loaders that arrive later and finally sets created. Nothing in that sequence looks at the environment. The facade's own setter is Log::SetAutogenerateCategories, which forwards a bool to the logger and therefore needs a call in the program itself.

The sources have a say in the switch too. A loader declares its own AutogenerateCategories answer, and the logger turns generation on when it has no sources at all. Somebody who wants to know whether a category rule fails because no categories are generated therefore has to rebuild or alter a configuration source. One process-wide variable fits this, because the switch itself is process-wide and creation is the one step in this code that runs once per process.

The order of operations matters most. If I applied the variable before LoadOutputsConfigs, the sources could probably overwrite it while loading, so I apply it directly afterwards. The cost is that messages logged during the load still follow whatever the switch says at that point. I accept that, since applying the value both before and after would add a step without making the loading phase reliable.

The handler for added loaders needs the same treatment. Today it only calls AddLoader on the published logger, and a late source can probably set the switch just as an early one can. The handler therefore captures the value read at creation and applies it again after AddLoader returns. Capturing it also means the environment is read once, so a process that later modifies its own environment does not get a different answer halfway through, and getenv does not run on whichever thread registers a loader.

I represent the answer as std::optional<bool>, because there are three outcomes: on, off and no opinion. A plain bool would force a default for the unset case, and that default would override the sources in every program that never heard of the variable. With no value, the apply step does nothing, and the loader handler amounts to the same AddLoader call as before.

Take a program whose sources leave generation off. Under the present code, starting it with the variable set to on has no effect, and Log::AutogenerateCategories() returns false after creation. Under the new code "on" reads as true, the switch is set after the load, and the same call returns true. With "0" and sources that leave generation on, the result goes from true to false. An empty value is treated like an unset one, because shells and launch scripts often clear a variable that way.

A value such as "yes" is neither accepted nor silently dropped. The new code writes a warning naming the variable, the value and the four accepted words, then leaves the switch to the sources. That warning goes through Log::WarningFormat, which fetches the logger through Log::Instance while call_once is still running. This is safe because the pointer is stored before the load begins, so Instance returns on its first line instead of entering call_once again. It also explains why I read the variable after the load: the warning can then reach the configured outputs. The reading function needs a comment saying it must not run before publication.

I considered letting the variable block Log::SetAutogenerateCategories as well. That would make a setter that silently does nothing, and code that sets the switch and then reads it back would break. So an explicit call wins at the moment it is made. One consequence deserves a comment beside the setter: with the variable set to on, a program that calls SetAutogenerateCategories(false) gets false, but the next added loader returns the switch to true. The captured value is meant to hold against sources, and the handler does not know who last changed the switch.

Since creation happens once per process, a test has to set the variable before anything logs, most likely in a separate process per value. It should pin down "1", "on", "0" and "off" against sources that ask for the opposite, and check that unset and empty leave the sources' choice alone. A value like "yes" should produce the warning and leave the switch as the sources set it. One more case should register a loader after creation and confirm that the variable's value survives it, and another should confirm that an explicit setter call is visible straight away.

@@ -3,12 +3,17 @@
  * call builds the logger under a once flag, publishes its pointer, loads its outputs and then
  * registers a handler that passes added loaders on to it; the created flag is set last. The other
  * functions here, except IsCreated, go through Instance and can therefore trigger that creation.
+ * The environment variable TALVANE_LOG_AUTOGENERATE_CATEGORIES, read once during creation, can
+ * decide whether categories are generated from callers, whatever the loaded sources ask for.
  */
 #include "framework/core/Log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/LoggerOutputInitializer.h"
 
@@ -19,6 +24,29 @@
 std::atomic<Logger*> theLogger{nullptr};
 std::atomic<bool> created{false};
 std::once_flag creation;
+
+// Switches category generation on or off from outside the program.
+constexpr const char* kAutogenerateVariable = "TALVANE_LOG_AUTOGENERATE_CATEGORIES";
+
+// What the environment asks for; no value when the variable is unset, empty or not understood.
+// Call this only after the logger is published: the warning goes through Log::Instance, which
+// would otherwise enter the creation a second time.
+std::optional<bool> ReadAutogenerateOverride() {
+  const char* text = std::getenv(kAutogenerateVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  if (value.empty()) return std::nullopt;
+  if (value == "1" || value == "on") return true;
+  if (value == "0" || value == "off") return false;
+  Log::WarningFormat("[Log] Ignoring {0}='{1}': expected 1, on, 0 or off", kAutogenerateVariable,
+                     value);
+  return std::nullopt;
+}
+
+// Without a value the switch stays as the sources left it.
+void ApplyAutogenerateOverride(Logger& logger, const std::optional<bool>& value) {
+  if (value) logger.SetAutogenerateCategories(*value);
+}
 
 }  // namespace
 
@@ -33,9 +61,15 @@
     // pointer also sees the constructed Logger. Its outputs may still be loading at that moment.
     theLogger.store(&logger, std::memory_order_release);
     logger.LoadOutputsConfigs();
+    // Applied after the load, and again after each late loader, because sources can set the
+    // switch too. The environment is read only here; the handler keeps the value.
+    const std::optional<bool> autogenerate = ReadAutogenerateOverride();
+    ApplyAutogenerateOverride(logger, autogenerate);
     LoggerOutputInitializer::SetLoaderAddedHandler(
-        [](std::unique_ptr<ILoggerOutputConfigLoader> loader) {
-          theLogger.load()->AddLoader(std::move(loader));
+        [autogenerate](std::unique_ptr<ILoggerOutputConfigLoader> loader) {
+          Logger& running = *theLogger.load();
+          running.AddLoader(std::move(loader));
+          ApplyAutogenerateOverride(running, autogenerate);
         });
     created.store(true);
   });
@@ -73,6 +107,8 @@
   Instance().RemoveConfig(config);
 }
 bool Log::AutogenerateCategories() { return Instance().AutogenerateCategories(); }
+// Takes effect at once, even over the environment variable. If that variable holds a valid value,
+// however, the next loader added puts the switch back to it.
 void Log::SetAutogenerateCategories(bool value) { Instance().SetAutogenerateCategories(value); }
 
 }  // namespace Talvane::FilteredLogger
